The comment on the probe facility in the page-load tests says it holds calls on request, but it can only answer a page-load number or drop a call. So no test covers a call that is still open when its page reloads, although slow facility work makes that ordinary.

Let tests keep page calls open and end them when they choose. Cover calls answered out of order, a call answered twice, a call let go unanswered, and calls of an earlier load that end after a reload, which must not reach the new page.

The comment above ProbeFacility promises three behaviours: it answers the calling page load, it holds calls, and it drops them. The code of invoke has only two of them. "page-load" resolves with call.caller.page_load, "drop" spawns a task that lets the responder go, and everything else is rejected through shell::unknown_operation. The holding part is missing, and with it the only convenient way to observe a call while it is open.

That gap matters for this suite in particular, because its subject is what belongs to a page load. The header comment speaks of listeners, handles and messages meant for an old page. An answer to a call is also something meant for a page, and it can easily come late: a facility hands work to a worker, the user reloads, and the work finishes afterwards. Neither of the probe's two operations can produce that order on purpose, since one answers inside invoke and the other gives up as soon as its task has run.

Take a script that invokes 'probe:hold' as an example. Under the present lines the grant names only "probe:page-load" and "probe:drop", so the permission check probably refuses the call before the facility sees it. Even with a grant, the operation "hold" would match neither condition and end in reject. With the operation in place and granted, the page's promise stays pending, the test owns the Invocation, and the page sees an outcome only when the test gives one.

I want the probe to store the whole Invocation rather than just its Responder. The test then has the caller's page_load and the arguments as well, so it can check which load a call is attributed to and tell several calls apart. It costs nothing extra, because invoke receives the Invocation by value and can move it into a vector. Handing the calls out also has to move them. A copy left behind in the facility would keep the Responder alive, and a call the test lets go would then never count as unanswered.

No mutex is needed around that vector. The Facility contract says invoke runs on the main thread, and in these tests the main loop is iterated by the test's own thread, inside eval, spin and spin_until. Storing and taking therefore happen on one thread. RecordingLogger is different, since its records may come from other threads, so I do not copy its locking here.

A delay inside the probe would be the other obvious approach: spawn a task that sleeps and then answers. It would make the order of the reload and the answer depend on timing, and a slow machine could turn a late answer into an early one without the test noticing. With the call in the test's hands, the reload has finished before respond is touched, so the order is fixed by the code.

The test needs to reach the facility after the Builder has taken ownership of it. I could keep a raw pointer from SetUpTestSuite in another static member, but Runtime already offers facility(name), so a dynamic_cast of live->shell().facility("probe") is enough. It adds no state to the fixture and leaves the registration as it stands. If the lookup fails, the helper records a failure and returns no calls.

On the page side, the script must not await the held calls, or eval would wait until it timed out. It starts one call per label and records each outcome in an object under that label, as text beginning with "resolved: " or "rejected: ". The two endings therefore cannot be confused. The helper then iterates the loop until as many calls have arrived as there are labels. It files them by label, so no test relies on the order in which the bridge delivers them.

The object is reset each time calls are started, because the suite shares one live page and outcomes of an earlier test must not leak into the next. Reading the outcomes takes a count. The page polls until at least that many are there, in the same setTimeout style the channel tests use, and a count of 0 reads the object at once. That last form is what a check for "nothing has arrived" needs.

For calls within a single load, I want to pin down three things. Two calls labelled "first" and "second" are answered in reverse: after resolving the second with "two", the page should have exactly {"second": "resolved: two"}, and "first" appears only once it is resolved with "one". Both should carry the page_load number the page itself reports. This shows that an open call neither blocks another nor takes its answer.

The second concerns repeated answers. Responder documents that only the first one counts, so a call rejected with "refused" and then resolved with "too late" should read "rejected: refused", and still read so after the loop has spun for a while. The third is a call the test erases without answering. It should be rejected with shell::kUnansweredCall. That is related to the existing drop case, but here the Responder goes away on the main thread long after invoke has returned, rather than inside a spawned task.

The reload case is the main one. Two calls are held from the earlier page, the page is reloaded, and one more call, "current", is held from the new page. Its caller must carry a different load number from theirs. Then one old call is resolved with "late" and the other is let go. After 300 milliseconds of spinning, the new page must still have an empty object. Resolving "current" with "fresh" must then give {"current": "resolved: fresh"} and nothing else.

Keeping a call of the new page open during those late endings is deliberate. If an old answer were ever matched to the wrong call, there has to be a pending call for it to settle, otherwise the check could pass for lack of a victim. It also shows that the bridge still works after the late answers. Checking for absence needs a fixed wait, and I use the same 300 milliseconds as the listener and channel tests, so this check is no weaker than theirs.

The rest is small. The grant list needs the new operation, and the comment in invoke that names the accepted operations has to include it. The header comment should mention answers to calls as well, and the standard headers for map, string, utility and vector should be included since the new code uses them directly. No existing check changes. I leave out a renderer that ends while a call is open, because that concerns the process's end rather than a reload and deserves its own consideration.

@@ -1,13 +1,18 @@
 // What a page opens belongs to its load: a reload of the real web view removes the old page's
-// listeners, closes its handles and drops what was meant for it; a renderer that ends is reported
-// and loaded again; the context menu offers nothing that navigates away.
+// listeners, closes its handles and drops what was meant for it, late answers to its calls
+// included; a renderer that ends is reported and loaded again; the context menu offers nothing
+// that navigates away.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/context_menu.hpp"
 #include "shell/facilities/fs.hpp"
@@ -19,7 +24,7 @@
 namespace fs = std::filesystem;
 using shell::Json;
 
-// Answers the calling page load; holds or drops calls on request.
+// Answers the calling page load; on request drops a call, or holds it until a test takes it.
 class ProbeFacility final : public shell::Facility {
  public:
   std::string_view name() const override { return "probe"; }
@@ -31,9 +36,21 @@
       context.spawn([respond = call.respond] { (void)respond; });
       return;
     }
-    // Operations other than page-load and drop are rejected.
+    if (call.operation == "hold") {
+      held_.push_back(std::move(call));
+      return;
+    }
+    // Operations other than page-load, drop and hold are rejected.
     call.respond.reject(shell::unknown_operation(call));
   }
+
+  // Hands over the calls held so far. They are moved out, so a call that the caller lets go has no
+  // responder left here.
+  std::vector<shell::Invocation> take_held() { return std::exchange(held_, {}); }
+
+ private:
+  // Used on the main thread only, which is also the thread of the tests.
+  std::vector<shell::Invocation> held_;
 };
 
 class RecordingLogger final : public shell::Logger {
@@ -77,7 +94,7 @@
     builder.facility(std::make_unique<ProbeFacility>());
     const std::string pattern = folder->path().string() + "/**";
     auto started = shell::testing::LiveShell::start(std::move(builder), [&](shell::Config& config) {
-      shell::testing::grant(config, {"probe:page-load", "probe:drop"});
+      shell::testing::grant(config, {"probe:page-load", "probe:drop", "probe:hold"});
       config.permissions.command_scopes[9001] = {{{shell::acl::ScopeKind::Path, pattern}}, {}};
       shell::acl::Grant open;
       open.windows = {"main"};
@@ -96,6 +113,51 @@
     // After recording the failure this returns 0, so the caller goes on with a number that matches
     // no load.
     return answer ? Json::parse(*answer).get<std::uint64_t>() : 0;
+  }
+
+  using HeldCalls = std::map<std::string, shell::Invocation>;
+
+  // Has the page start one call per label and returns those calls, still unanswered. The page
+  // notes under each label how its call ended.
+  static HeldCalls hold_calls(const std::vector<std::string>& labels) {
+    auto* probe = dynamic_cast<ProbeFacility*>(live->shell().facility("probe"));
+    if (!probe) {
+      ADD_FAILURE() << "the probe facility is not registered";
+      return {};
+    }
+    // The script does not await the calls, as they end only when the test says so.
+    auto started = live->eval("const labels = " + Json(labels).dump() + R"(;
+      window.__answers = {};
+      for (const label of labels) {
+        window.__SHELL__.invoke('probe:hold', {label}).then(
+          (value) => { window.__answers[label] = 'resolved: ' + value; },
+          (reason) => { window.__answers[label] = 'rejected: ' + reason; });
+      }
+      return true;)");
+    if (!started) {
+      ADD_FAILURE() << started.message();
+      return {};
+    }
+    HeldCalls calls;
+    const bool arrived = live->spin_until([&] {
+      for (auto& call : probe->take_held()) {
+        auto label = call.payload.args.at("label").get<std::string>();
+        calls.insert_or_assign(std::move(label), std::move(call));
+      }
+      return calls.size() == labels.size();
+    });
+    if (!arrived) ADD_FAILURE() << calls.size() << " of " << labels.size() << " calls arrived";
+    return calls;
+  }
+
+  // How the page's held calls ended, by label, once at least `count` of them have.
+  static Json answers(std::size_t count) {
+    auto seen = live->eval("while (Object.keys(window.__answers).length < " +
+                           std::to_string(count) +
+                           ") await new Promise((r) => setTimeout(r, 10));"
+                           "return window.__answers;");
+    if (!seen) ADD_FAILURE() << seen.message();
+    return seen ? Json::parse(*seen) : Json();
   }
 
   static shell::testing::LiveShell* live;
@@ -161,6 +223,24 @@
   auto seen = live->eval("return window.__seen;");
   ASSERT_TRUE(seen.ok()) << seen.message();
   EXPECT_EQ(Json::parse(*seen), Json::array({"fresh"}));
+}
+
+TEST_F(PageLoadTest, CallsOfAnEarlierLoadThatEndLateDoNotReachTheNewPage) {
+  auto earlier = hold_calls({"answered", "dropped"});
+  ASSERT_EQ(earlier.size(), 2u);
+  ASSERT_TRUE(live->reload().ok());
+  // A call of the new page is open meanwhile, so a misdirected answer would have one to settle.
+  auto current = hold_calls({"current"});
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_NE(current.at("current").caller.page_load, earlier.at("answered").caller.page_load);
+
+  earlier.at("answered").respond.resolve("late");
+  earlier.erase("dropped");
+  live->spin(std::chrono::milliseconds(300));
+  EXPECT_EQ(answers(0), Json::object()) << "an earlier call ended in the new page";
+
+  current.at("current").respond.resolve("fresh");
+  EXPECT_EQ(answers(1), Json::object({{"current", "resolved: fresh"}}));
 }
 
 // Messages queued before the main loop takes them reach the page as one script: one task, so one
@@ -245,6 +325,38 @@
   EXPECT_EQ(*answer, Json(std::string(shell::kUnansweredCall)).dump());
 }
 
+TEST_F(PageLoadTest, OpenCallsGetTheirOwnAnswersInAnyOrder) {
+  const std::uint64_t load = page_load();
+  auto calls = hold_calls({"first", "second"});
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& [label, call] : calls) EXPECT_EQ(call.caller.page_load, load) << label;
+  EXPECT_EQ(answers(0), Json::object());
+
+  calls.at("second").respond.resolve("two");
+  EXPECT_EQ(answers(1), Json::object({{"second", "resolved: two"}}));
+  calls.at("first").respond.resolve("one");
+  EXPECT_EQ(answers(2), Json::object({{"first", "resolved: one"}, {"second", "resolved: two"}}));
+}
+
+TEST_F(PageLoadTest, OnlyTheFirstAnswerOfAnOpenCallCounts) {
+  auto calls = hold_calls({"call"});
+  ASSERT_EQ(calls.size(), 1u);
+  calls.at("call").respond.reject("refused");
+  calls.at("call").respond.resolve("too late");
+  EXPECT_EQ(answers(1), Json::object({{"call", "rejected: refused"}}));
+  live->spin(std::chrono::milliseconds(300));
+  EXPECT_EQ(answers(1), Json::object({{"call", "rejected: refused"}}));
+}
+
+TEST_F(PageLoadTest, AnOpenCallLetGoUnansweredIsRejected) {
+  auto calls = hold_calls({"call"});
+  ASSERT_EQ(calls.size(), 1u);
+  // The invocation holds the last responder of the call.
+  calls.erase("call");
+  const std::string expected = "rejected: " + std::string(shell::kUnansweredCall);
+  EXPECT_EQ(answers(1), Json::object({{"call", expected}}));
+}
+
 TEST_F(PageLoadTest, AnEndedRendererIsLoggedAndItsPageLoadedAgain) {
   auto logger = std::make_shared<RecordingLogger>();
   live->shell().set_logger(logger);
